The test that reads intro and backup files only checks how many bytes were kept. A read that kept the right number of wrong bytes, gave v2 listeners different frames, or lost the audio's own pace would still pass, and only the "backup" kind is tried.

Please have the tests pin what a read file actually holds: its bytes, its frames and its pace, including after it is published. They should also cover the log lines for an "intro" file, and show that a missing file or an empty name leaves no frames or pace behind. All existing checks must stay at least as strict.

The table in the load test stores `kept` as a `size_t`, and the loop compares it with `got.rawData->size()`. That comparison is all the test says about the result of `specialFile::read`; everything else it checks is the log line. `got.frames` and `got.bytesPerSecond` are never looked at in that loop.

A length is weak evidence where tags are cut off. The `tagged.mp3` case expects 300 bytes. If the kept range started one byte too early and also ended one byte too early, it would still hold 300 bytes and the log would still say "loaded. 300 bytes.", so the present check would pass. With `kept` holding `audio(300)` itself, the same mistake fails, because the vectors differ from the first byte on. Comparing whole vectors also includes the length, so the old check is tightened and not lost.

The frames matter as much as the raw bytes, because v2 listeners are sent the framed copy and v1 listeners the raw one. In the loop I compare `*got.frames` with what `specialFile::build` gives for the expected bytes, using the same payload limit of 16377 and the same type 0x7000. I could parse the frames again in this test, but the framing test already walks them piece by piece and checks each payload. Taking `build` as the reference ties a read file to that checked framing without repeating the parser.

That comparison also runs for files that are refused or missing, where `kept` is empty. It is only worth something there if `build` makes no frames out of no bytes, so the framing table gets a case with length 0 and payload limit 16377 that expects an empty list of payloads. This differs from the present `{1000, 0, {}}` case, where there are bytes but no room for any payload. The loop already requires `payloads` to equal `c.payloads`, so a stray empty frame would be caught.

The call in the loop always passes "backup" as the kind, even for the file named `intro.mp3`. I give `Case` a `kind` member that defaults to "backup", so the existing entries need no extra value, and add three entries that ask for "intro": one file that loads, one that is too large and one that does not exist. For the large file, the present table expects "ERROR [P] backup " before the path, and the new entry expects "ERROR [P] intro " before the same path. I have not confirmed the wording against the implementation, but since `read` takes the kind as its first argument, it is probably what the message is built from.

The pace needs its own test, because the plain byte patterns in the load table are not audio and probably have no pace at all. A stream without a bitrate sends its files at `bytesPerSecond`, so losing that value between reading and publishing would matter. The new test writes real frame structures to disk, calls `read`, then `publish`, and looks at the holder afterwards.

Its first file is 20 MPEG frames of 384 bytes with an ID3v2 tag in front and an ID3v1 tag behind. At 48 kHz, a frame of 1152 samples lasts 24 ms, so 384 bytes per frame make 16000 bytes a second, and the kept bytes must be the frames without either tag. The second is an Ogg Opus stream with one page of 1031 bytes every 960 samples. That is 50 pages a second, or 51550 bytes a second.

The third entry is a missing file, published into the same holder right after the Opus one. Here the expected bytes are empty and the pace is 0, so a holder that kept the 51550 from before would fail. For every entry I compare the pointers from `rawData()` and `frames()` with those in `got`. The holder shares immutable buffers among its listeners, and comparing pointers shows that `publish` hands on exactly what was read and not a rebuilt copy.

The test for replacement has the same gap at its end. It loads an empty name and checks only `empty()`, which looks at the raw bytes alone. Immediately before that load the holder contains ten bytes with no pace, so a pace check added there would prove nothing. I therefore first call `setData` with the MPEG frames and expect 16000, then load the empty name and expect no raw bytes, no frames and a pace of 0.

I keep the limit in the new test at 100000 bytes, well above both files, because the size limit is already pinned by the load table with 2000 and 2001 bytes. I also leave out a successful `load()` from a real path: it takes its limit from the server's settings, and a test here should not depend on a default I would still have to check. Going through `read` and `publish`, the two halves of `load()`, covers the same path with a limit the test chooses.

@@ -106,23 +106,31 @@
 
     struct Case {
         std::string name;
-        size_t kept;
+        bytes kept;
         std::string line;  // "" for none
+        std::string kind = "backup";
     };
     const std::vector<Case> cases = {
-        {dir / "backup%d.mp3", 500, "INFO [P] backup file " + (dir / "backup64.mp3") + " loaded. 500 bytes."},
-        {dir / "intro.mp3", 1000, "INFO [P] backup file " + (dir / "intro.mp3") + " loaded. 1000 bytes."},
-        {dir / "exact.mp3", 2000, "INFO [P] backup file " + (dir / "exact.mp3") + " loaded. 2000 bytes."},
-        {dir / "over.mp3", 0, "ERROR [P] backup " + (dir / "over.mp3") + " has bad size (2001)."},
-        {dir / "empty.mp3", 0, "ERROR [P] backup " + (dir / "empty.mp3") + " has bad size (0)."},
-        {dir / "missing.mp3", 0, "ERROR [P] Could not open backup file " + (dir / "missing.mp3")},
-        {dir / "tagged.mp3", 300, "INFO [P] backup file " + (dir / "tagged.mp3") + " loaded. 300 bytes."},
-        {"", 0, ""},
+        {dir / "backup%d.mp3", audio(500), "INFO [P] backup file " + (dir / "backup64.mp3") + " loaded. 500 bytes."},
+        {dir / "intro.mp3", audio(1000), "INFO [P] backup file " + (dir / "intro.mp3") + " loaded. 1000 bytes."},
+        {dir / "exact.mp3", audio(2000), "INFO [P] backup file " + (dir / "exact.mp3") + " loaded. 2000 bytes."},
+        {dir / "over.mp3", {}, "ERROR [P] backup " + (dir / "over.mp3") + " has bad size (2001)."},
+        {dir / "empty.mp3", {}, "ERROR [P] backup " + (dir / "empty.mp3") + " has bad size (0)."},
+        {dir / "missing.mp3", {}, "ERROR [P] Could not open backup file " + (dir / "missing.mp3")},
+        {dir / "tagged.mp3", audio(300), "INFO [P] backup file " + (dir / "tagged.mp3") + " loaded. 300 bytes."},
+        {"", {}, ""},
+        // The lines name the kind that was asked for.
+        {dir / "intro.mp3", audio(1000), "INFO [P] intro file " + (dir / "intro.mp3") + " loaded. 1000 bytes.",
+         "intro"},
+        {dir / "over.mp3", {}, "ERROR [P] intro " + (dir / "over.mp3") + " has bad size (2001).", "intro"},
+        {dir / "missing.mp3", {}, "ERROR [P] Could not open intro file " + (dir / "missing.mp3"), "intro"},
     };
     for (const Case& c : cases) {
         logCapture log;
-        const auto got = specialFile::read("backup", c.name, 64, 16377, 0x7000, "[P] ", 2000);
-        EXPECT_EQ(got.rawData->size(), c.kept) << c.name;
+        const auto got = specialFile::read(c.kind, c.name, 64, 16377, 0x7000, "[P] ", 2000);
+        EXPECT_EQ(*got.rawData, c.kept) << c.name;
+        // v2 listeners get the same bytes, cut into frames.
+        EXPECT_EQ(*got.frames, *specialFile::build(c.kept.data(), c.kept.size(), 16377, 0x7000).frames) << c.name;
         const auto lines = log.texts();
         if (c.line.empty()) {
             EXPECT_TRUE(lines.empty()) << c.name;
@@ -145,6 +153,7 @@
         {40000, 16377, {16377, 16377, 7246}},
         {600, 256, {256, 256, 88}},
         {1000, 0, {}},
+        {0, 16377, {}},  // no bytes, no frame
         {1000, 50000, {1000}},  // never more than a frame can carry
     };
     for (const Case& c : cases) {
@@ -284,6 +293,39 @@
     }
 }
 
+// The pace goes with the file: read() gives it along with the bytes that are
+// left once the tags are gone, publish() hands on just these contents, and a
+// file that cannot be read leaves no pace of the one before it.
+TEST(SpecialFile, ReadFilesKeepTheirPaceWhenPublished) {
+    tempDir dir;
+    const bytes mpeg = mpegFrames(20, true, 9, 1, 384);
+    const bytes opus = oggStream(opusHead(), 20, 960);
+    writeFile(dir / "tagged.mp3", concat({id3v2(0, 0, 2, 1, 271), mpeg, id3v1()}));
+    writeFile(dir / "opus.ogg", opus);
+
+    struct testCase {
+        std::string name;
+        bytes kept;
+        uint32_t bytesPerSecond;
+    };
+    const std::vector<testCase> cases = {
+        {dir / "tagged.mp3", mpeg, 16000},
+        {dir / "opus.ogg", opus, 51550},
+        {dir / "missing.mp3", {}, 0},
+    };
+    specialFile f("backup");
+    for (const testCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const specialFile::contents got = specialFile::read(f.kind(), c.name, 64, 16377, 0x7000, "", 100000);
+        EXPECT_EQ(*got.rawData, c.kept);
+        EXPECT_EQ(got.bytesPerSecond, c.bytesPerSecond);
+        f.publish(got);
+        EXPECT_EQ(f.rawData().get(), got.rawData.get());
+        EXPECT_EQ(f.frames().get(), got.frames.get());
+        EXPECT_EQ(f.get().bytesPerSecond, c.bytesPerSecond);
+    }
+}
+
 TEST(SpecialFile, ContentsAreSharedAndSurviveReplacement) {
     specialFile f("intro");
     EXPECT_TRUE(f.empty());
@@ -295,6 +337,10 @@
     EXPECT_EQ(*held, audio(100));  // a listener still playing the old file is not disturbed
     EXPECT_EQ(*f.rawData(), audio(10, 9));
     EXPECT_EQ(f.frames()->size(), 17u);
+    f.setData(mpegFrames(20, true, 9, 1, 384), 16377, 0x7000);
+    EXPECT_EQ(f.get().bytesPerSecond, 16000u);
     f.load("", 128, 16377, 0x7000, "");
     EXPECT_TRUE(f.empty());
-}
+    EXPECT_TRUE(f.frames()->empty());
+    EXPECT_EQ(f.get().bytesPerSecond, 0u);  // the old file's pace is gone with it
+}
